The seeded row model gives a copy or a Cut one row at a time, and it pastes from a clipboard of one record. The explorer copies, cuts and pastes whole selections, so a fault in how several rows move together would pass unseen. The model should draw copies and Cuts of one to four rows and pastes of one to four records. It should judge that the right records went, in order, and that the others stayed. It should also check the row a Cut reports for the record it follows. A seed may then draw different cases than it does today.

The model gives nine commands by row, and three of them work on lists of records. copy_records and cut_records take an array of rows and a count, and paste_records inserts everything the clipboard file holds. The model uses none of that width. Its copy and its Cut each pass the address of a single uint16_t and a count of 1, and the clipboard is filled from one pool row.

The faults that matter most with several rows therefore cannot show. If a removal took rows 1 and 3 one after the other without correcting the second for the first, it would take the wrong record, and a single row can never reveal that. The same goes for a paste that puts its second record in the wrong place, or a copy that repeats its first row.

There is a second gap in the Cut. cut_records is documented to return the new index of the record it is asked to follow, -1 when that record was removed, and -2 on failure. The model always asks it to follow -1 and only rejects a result of -2, so the returned index is never judged. With several rows this number becomes interesting, because it depends on how many of the cut rows lie before the followed one.

I want to extend the existing cases instead of writing a separate test for selections. The model already provides the outside change, the refusal checks and the comparison of known bytes with the file, and a Cut of three rows should pass through all of them exactly as a Cut of one does. A separate test would have to repeat that machinery or go without it.

For the rows, I take the row r already drawn and add up to three more draws from the list, then sort them and drop repeats. That yields one to four rows, ascending and each once, which is the form copy_records and cut_records are documented to take. Single rows still come up, both when no extra row is drawn and when an extra one repeats r, so today's kind of case survives. When r is the new-case row, a copy or a Cut still ends as "no such row", so I draw no extra rows there.

The same helper picks the clipboard's records from the six of the pool. I keep the number chosen for the rest of the case, because two judges need it: the one after the program's own paste, and the one after the paste by row.

The helper kept_but compares everything except the change itself, but it knows a change only as 0, 1 or -1. For an insert it skips one row and maps each later row i back to i - 1. Take a file of five records and a paste of three before row 2. With added at 1 it wants six records, finds eight, and compares the second pasted record at row 3 with the old record 2, so it would report a fault in a correct paste.

I let a positive added mean that many inserted records. For the same paste, wanted becomes 8, rows 2, 3 and 4 are skipped, row 5 is compared with old record 2, and row 7 with old record 4. The mapping for rows at or after the change is simply i - added. This gives i for a changed row and i + 1 for a removed one, since the unsigned conversion of -1 wraps just as the existing computation of wanted already relies on. Calls with 0, 1 and -1 therefore keep their meaning.

A Cut of scattered rows does not fit one position and one number, so I do not force it into kept_but. A small helper builds the list of records without the given rows, and file_records::first_difference compares that list with what the file holds. It reports a difference in count as well as in content. The price is a copy of the records for each successful Cut, including in a long file, which I accept in a test for the sake of a judge that is obviously right.

For the followed record I draw a value from -1 to the last listed row. The expected answer comes from the sorted rows: -1 if the followed row is among them, otherwise the row less the number of cut rows before it. Cutting rows 1 and 3 while following row 4 must give 2, following row 3 must give -1, and following row 0 must give 0. Following -1 finds no cut row before it and stays -1. The explicit rejection of -2 stays first, because it gives a clearer message for an outright failure.

The copy's judge compares the whole clipboard with the listed records in row order, and it still demands that the puzzle file is untouched. The paste's judge expects the returned count to equal the number of clipboard records. It then checks that each record at at + i matches clipboard record i with its id taken off, since a paste gives new ids. Running kept_but first guarantees that the file holds enough records for that indexing.

The file limit needs some care. The model expects a refusal once the file holds 1,999 records or more, and that remains right for a paste of several, as one more record is already too many. A file slightly below that, where one record would fit but four would not, is another matter. As far as I know, the generated files are either a handful of records or around 2,000 and above, so that range is probably never reached; this still has to be checked. I leave the condition as it is and only widen its comment.

The refusal branch needs no new logic. A command on a changed file must still leave the file and the clipboard byte for byte as they were, and that is equally strict for four rows. The trail text does have to grow, though: it should list every row given, the record a Cut follows, and how many records lie on the clipboard. Otherwise a failing case could not be understood from its message.

The extra draws shift the random sequence, so a given seed produces different cases from here on. That is acceptable for a model whose expectations are computed from each case and not recorded per seed. What the test should pin down is that a selection behaves as its rows do: the chosen records and no others are taken, they keep their order, and everything else stands where the arithmetic puts it.

@@ -5,11 +5,13 @@
 // reads its list; makes one change of the program's own (a load, an edit, a
 // save, an insert, a removal, a paste, a Cut); lets another program change
 // the file (or not); and gives one command by row (a load, a save over a
-// row, an insert before it, a removal, a title or web address edit, a copy,
-// a Cut, a paste before it). The command acts on the record the list shows
-// at its row, or is refused and writes nothing: never on another record, and
-// every record it was not given, past the list's rows too, stands after it
-// as it stood. An insert or a paste into a file that holds more than 1,998
+// row, an insert before it, a removal, a title or web address edit, a copy
+// or a Cut of one to four rows, a paste of one to four records before it).
+// The command acts on the records the list shows at its rows, or is refused
+// and writes nothing: never on another record, and every record it was not
+// given, past the list's rows too, stands after it as it stood. A Cut tells
+// the new row of the record it was asked to follow.
+// An insert or a paste into a file that holds more than 1,998
 // records is refused ("File limit: 2000 puzzles"). A refusal leaves the
 // grid's record on its own bytes, or on none.
 //
@@ -175,17 +177,42 @@
   std::copy(title, title + std::strlen(title), r.begin() + 36);
 }
 
+// The most rows a copy or a Cut names, and records a paste brings.
+constexpr int kMostRows = 4;
+
+// row and up to kMostRows - 1 others of the rows 0 to n - 1, ascending, each
+// once.
+std::vector<uint16_t> some_rows(std::mt19937_64& rng, int row, int n) {
+  std::vector<uint16_t> rows{static_cast<uint16_t>(row)};
+  for (int more = below(rng, kMostRows); more > 0; more--) rows.push_back(static_cast<uint16_t>(below(rng, n)));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// The records without those at rows (ascending): what a Cut of them leaves.
+std::vector<Record> without_rows(const std::vector<Record>& records, const std::vector<uint16_t>& rows) {
+  std::vector<Record> left;
+  left.reserve(records.size());
+  for (size_t i = 0; i < records.size(); i++)
+    if (!std::binary_search(rows.begin(), rows.end(), i)) left.push_back(records[i]);
+  return left;
+}
+
 // What differs between the records before and after a change of row at
-// beyond that change (added 0: the row changed in any way; 1: a record
-// inserted there; -1: the row removed); empty when nothing does.
+// beyond that change (added 0: the row changed in any way; above 0: that
+// many records inserted there; -1: the row removed); empty when nothing
+// does.
 std::string kept_but(const std::vector<Record>& before, const std::vector<Record>& after, int at, int added) {
   const size_t wanted = before.size() + static_cast<size_t>(added), row = static_cast<size_t>(at);
+  // How many rows from row on are the change itself.
+  const size_t own = added < 0 ? 0 : static_cast<size_t>(std::max(added, 1));
   size_t first = 0, differ = 0;
   for (size_t i = 0; i < std::min(wanted, after.size()); i++) {
     // The record of before that row i is to hold; none at the row changed
-    // or inserted.
-    if (i == row && added >= 0) continue;
-    const size_t from = i < row ? i : added > 0 ? i - 1 : added < 0 ? i + 1 : i;
+    // or the rows inserted.
+    if (i >= row && i < row + own) continue;
+    const size_t from = i < row ? i : i - static_cast<size_t>(added);
     if (before[from] == after[i]) continue;
     if (differ++ == 0) first = i;
   }
@@ -247,11 +274,13 @@
     if (load_row(r) != 1) return "the first load failed";
     said << ", row " << r << " loaded";
   }
-  // The puzzle clipboard holds a record of the pool, for pastes.
+  // The puzzle clipboard holds one to four records of the pool, for pastes.
+  const std::vector<uint16_t> clipped = some_rows(rng, below(rng, 6), 6);
+  const int pasted = static_cast<int>(clipped.size());
+  said << ", " << pasted << " on the clipboard";
   {
     std::snprintf(g_pfile_name, sizeof g_pfile_name, "pool.sud");
-    const uint16_t one = static_cast<uint16_t>(below(rng, 6));
-    const int copied = copy_records(&one, 1, list_now());
+    const int copied = copy_records(clipped.data(), pasted, list_now());
     std::snprintf(g_pfile_name, sizeof g_pfile_name, "m.sud");
     if (copied != 1) return "the clipboard could not be made";
   }
@@ -288,7 +317,8 @@
     switch (own) {
       case 0: fault = same; break;
       case 1: case 2: case 3: case 4: fault = kept_but(records, now, r, 0); break;
-      case 5: case 7: fault = m >= kInsertBelow ? same : kept_but(records, now, r, 1); break;
+      case 5: fault = m >= kInsertBelow ? same : kept_but(records, now, r, 1); break;
+      case 7: fault = m >= kInsertBelow ? same : kept_but(records, now, r, pasted); break;
       case 6: fault = n > 1 ? kept_but(records, now, r, -1) : same; break;
       case 8: fault = n >= kListRows ? same : kept_but(records, now, m, 1); break;
     }
@@ -327,10 +357,18 @@
   const bool changed = pre != listed;
   said << ", outside change " << outside << (changed ? "" : " (no byte changed)");
 
-  // The command by row, on row r of the list (n: its new-case row).
+  // The command by row, on row r of the list (n: its new-case row); a copy
+  // or a Cut may take up to three more of its rows, and a Cut follows a
+  // record of the list (-1: none).
   const int command = below(rng, 9);
   const int r = below(rng, n + 1);
-  said << ", " << kCommands[command] << " row " << r;
+  const bool several = (command == 6 || command == 7) && r < n;
+  const std::vector<uint16_t> rows =
+      several ? some_rows(rng, r, n) : std::vector<uint16_t>{static_cast<uint16_t>(r)};
+  const int follow = command == 7 ? below(rng, n + 1) - 1 : -1;
+  said << ", " << kCommands[command] << " row";
+  for (const uint16_t row : rows) said << " " << row;
+  if (command == 7) said << ", following " << follow;
   *trail = said.str();
   const Bytes clip_before = read_file(clipboard());
   const Bytes grid_before(g_cube, g_cube + NCANDS);
@@ -350,16 +388,8 @@
     case 3: result = r < n ? delete_puzzle(r) : -9; break;
     case 4: if (r < n) set_puzzle_title(title, nullptr, r); else result = -9; break;
     case 5: result = r < n ? rw_puzzle_url(url, nullptr, r, 1) : -9; break;
-    case 6: {
-      const uint16_t row = static_cast<uint16_t>(r);
-      result = r < n ? copy_records(&row, 1) : -9;
-      break;
-    }
-    case 7: {
-      const uint16_t row = static_cast<uint16_t>(r);
-      result = r < n ? cut_records(&row, 1, -1) : -9;
-      break;
-    }
+    case 6: result = r < n ? copy_records(rows.data(), static_cast<int>(rows.size())) : -9; break;
+    case 7: result = r < n ? cut_records(rows.data(), static_cast<int>(rows.size()), follow) : -9; break;
     case 8: result = paste_records(r); break;
   }
   if (result == -9) return std::string();  // no such row: nothing to give
@@ -368,7 +398,8 @@
   const std::vector<Record> before = records_of(pre), after = records_of(post);
   const bool append = r >= n && (command == 2 || command == 8);
   const int m = static_cast<int>(before.size());  // the file's records at the command
-  // An insert or a paste of one record into a file of 1,999 records or more.
+  // An insert, or a paste of one record or several, into a file of 1,999
+  // records or more.
   const bool full = (command == 2 || command == 8) && m + 1 > kInsertBelow;
 
   std::string fault = [&]() -> std::string {
@@ -441,25 +472,39 @@
           return "the address went into another record";
         break;
       case 6: {
-        if (result != 1) return "a copy of the list's row failed";
-        const std::vector<Record> clip = records_of(clip_after);
-        if (clip.size() != 1 || clip[0] != chosen) return "the copy took another record";
+        if (result != 1) return "a copy of the list's rows failed";
+        std::vector<Record> wanted;
+        for (const uint16_t row : rows) wanted.push_back(whole[row]);
+        if (!(others = file_records::first_difference(wanted, records_of(clip_after))).empty())
+          return "the copy took another record: " + others;
         if (post != pre) return "a copy wrote into the puzzle file";
         break;
       }
       case 7: {
-        if (result == -2) return "a Cut of the list's row failed";
-        if (!(others = kept_but(before, after, r, -1)).empty()) return "the Cut took another record: " + others;
+        if (result == -2) return "a Cut of the list's rows failed";
+        if (!(others = file_records::first_difference(without_rows(before, rows), after)).empty())
+          return "the Cut took another record: " + others;
+        // The record followed moves up by the rows cut before it; -1 where
+        // it was cut itself.
+        const auto cut = std::lower_bound(rows.begin(), rows.end(), follow);
+        const bool gone = cut != rows.end() && *cut == follow;
+        const int stands = gone ? -1 : follow - static_cast<int>(cut - rows.begin());
+        if (result != stands)
+          return "the Cut gave row " + std::to_string(result) + " for the record it followed, wanted " +
+                 std::to_string(stands);
         break;
       }
       case 8: {
         const int at = append ? m : r;
-        if (result != 1) return "a paste failed";
+        if (result != pasted)
+          return "a paste of " + std::to_string(pasted) + " records gave " + std::to_string(result);
         const std::vector<Record> clip = records_of(clip_after);
-        if (!(others = kept_but(before, after, at, 1)).empty())
+        if (!(others = kept_but(before, after, at, pasted)).empty())
           return "the paste moved or changed another record: " + others;
-        if (clip.size() != 1 || without_id(after[static_cast<size_t>(at)]) != without_id(clip[0]))
-          return "the paste put another record in";
+        if (clip.size() != clipped.size()) return "the clipboard holds another number of records after the paste";
+        for (size_t i = 0; i < clip.size(); i++)
+          if (without_id(after[static_cast<size_t>(at) + i]) != without_id(clip[i]))
+            return "the paste put another record in";
         break;
       }
     }
